When RecupererProxiesDistants fails after the peer has answered, for instance because the notification callback raises on one of the proxies, the caller is left with a half-applied result. The list already holds the new proxies, some in place of earlier ones, and AGestion already holds the new annex handler, although the fetch is reported as failed. A fetch that fails at this stage should leave the list and AGestion as they were, and the caller should still receive the original exception. Notification proxies the callback has already accepted stay with it. A failure of the final constraints check keeps its present effect.

RecupererProxiesDistants makes one remote call and then hands the results to its caller piece by piece. AGestion is passed straight to RecupererProxies, so it is overwritten as soon as the answer arrives. Each service proxy is then bound with SetInvocateur and added to AListe, and each notification proxy is bound and given to AAjouterNotification. Nothing along the way remembers what AListe or AGestion held before.

The weak point is the notification loop, because it runs caller code. AAjouterNotification is a std::function that can raise, most likely when the receiver does not know the service behind a proxy. By that time the first loop has finished, so the exception leaves the function with AListe fully updated and AGestion replaced. An exception from SetInvocateur or from the addition to the list, halfway through the first loop, leaves a mixture of new and old entries instead.

Take a first connection: AListe is empty, AGestion is nil, the peer returns proxies for services S1 and S2 with a non-nil annex handler, and the callback raises on the only notification proxy. Under the present lines the caller gets the exception, yet Nombre() on the list gives 2 and AGestion is no longer nil. Under the new lines the caller gets the same exception, Nombre() gives 0 and AGestion is nil again.

A second fetch into the same list is worse, because AjouterProxy replaces an entry that has the same GUID. Suppose the list holds P1 for S1, bound to an earlier invoker, and a new fetch returns P1b for S1 and P2 for S2 before the callback raises. Today S1 leads to P1b, which is bound to the invoker of the failed fetch, and P1 is gone from the list. With the change S1 leads to P1 again and S2 has no entry.

The simplest alternative is to run the notification loop first and fill the list only once it has succeeded. I reject it because it reverses the order in which the caller sees things happen: a callback that looks up a service in AListe finds the fetched proxies there today, and it would stop finding them. It would also leave the first loop uncovered if an addition fails partway. I keep the order and undo the work on failure.

Another option is to copy the whole list beforehand and put everything back afterwards. The list class is not copyable, so that would mean reading out its proxies, emptying it and adding them again. This would also erase any entry that someone else, such as the callback, placed in the list during the fetch. Recording only the entries this fetch replaces is smaller and touches nothing else.

So I introduce a small local class, TDepotProxies, which holds references to the caller's list and annex handler. For each proxy it records the GUID, the proxy being added and the proxy that stood there before, if there was one. It takes ProxyRecense as the test before calling GetProxy, so the code does not depend on how GetProxy behaves for an absent GUID. The record is stored before the list changes, so an allocation failure in the vector cannot leave an addition that nobody knows about.

The undo runs in reverse order, which matters when the peer's table contains two proxies with the same GUID. The second one then records the first as its predecessor, and the first records the entry that was there originally. Walking backwards restores the first and then the original entry. A forward walk would get this wrong. An absent predecessor is a nil pointer, and SetProxy with nil removes the entry, so additions and replacements go through the same call.

Before restoring an entry, the undo checks that the list still holds the very proxy this fetch added. If the callback has replaced or removed that entry in the meantime, its choice stands. The same check covers an AjouterProxy that raised before changing anything: the record exists, the proxy is not in place, and the entry is left alone.

I put the undo in the destructor rather than in a catch block around the two loops. The loops keep their shape, and every exit before Valider is covered, whatever the exception type. A destructor that runs during unwinding must not let a second exception escape, since that would terminate the program. Each restoration is therefore guarded on its own, so one that fails does not prevent the others, and the exception that reaches the caller is still the one that caused the failure.

AGestion needs slightly different handling. The remote call now writes into a local pointer, gestionRecue, so the caller's reference is untouched until the call has returned. It is then assigned through the depot before the first proxy is added, which is the same point in the sequence as today from the caller's side. That also keeps the new handler in place during the constraints check, which is itself a call to the peer and may need it. The destructor restores the previous handler if Valider was not reached.

Valider comes after the notification loop and before the constraints check. The check is a different kind of failure: all the proxies have been handed over by then, and the peer or one of its subscribers has objected afterwards. Today an exception from VerifierContraintesApplicatives leaves the list filled, and a caller may rely on that, so I keep it. Valider also drops the records, so proxies that have been replaced are not held by the depot while the check runs.

One thing cannot be undone here. AAjouterNotification only accepts proxies, and its signature offers no way to withdraw one. If it accepts the first notification proxy and raises on the second, the first stays with the receiver, exactly as it does today. I state this in a comment next to the call so that nobody reads the undo as covering it. Successful fetches give the caller the same list contents, the same handler and the same callback order as before, and the tests that pass nullptr for the callback should see no difference.

A test should pin down the failure with a callback that raises. It starts from a list that already holds an entry for one fetched GUID, and it checks that this entry is the same proxy afterwards, that a newly fetched GUID is no longer registered, that AGestion has its earlier value, and that the exception caught is the callback's own. A second case should let the callback replace an entry before raising and check that its entry survives. A third should make the constraints check raise and check that the fetched proxies are still in the list.

@@ -2,10 +2,14 @@
  * Lets one side learn what the other publishes. The fetching side builds the management proxy
  * through CreerProxy, binds it to its invoker and calls RecupererProxies, which the serving side
  * answers from its proxy list, its interlocutor and its multiple-invoker manager. The proxies
- * received are bound to the same invoker before being handed on. The constraints check comes last,
- * since its own proxy is looked up in the list just filled.
+ * received are bound to the same invoker before being handed on; if handing them on fails, the list
+ * and the annex handler are put back as they were. The constraints check comes last, since its own
+ * proxy is looked up in the list just filled, and its failure leaves that list filled.
  */
 #include "serialisation/interlocuteur/ServicesProxies.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/rtti/Descriptions.h"
 #include "serialisation/interlocuteur/GestionnaireInvocateursMultiplesCS.h"
@@ -38,6 +42,68 @@
 // The interface has a single method of its own, so the first index is its index; a method declared
 // ahead of it would shift this.
 constexpr int32_t IndiceVerifierContraintes = PremierIndiceMethode;
+
+// What a fetch hands to its caller, recorded with what it replaces. Unless Valider is reached, the
+// destructor puts the list and the annex handler back as they were.
+class TDepotProxies {
+ public:
+  TDepotProxies(TListeProxiesServicesInvocables &AListe, ComPtr<IGestionDonneesAnnexes> &AGestion)
+      : liste_(AListe), gestion_(AGestion), gestionPrecedente_(AGestion) {}
+  TDepotProxies(const TDepotProxies &) = delete;
+  TDepotProxies &operator=(const TDepotProxies &) = delete;
+  ~TDepotProxies() {
+    if (valide_) return;
+    // Backwards, so that of two proxies received for one GUID the entry found first comes back.
+    for (auto it = remplacements_.rbegin(); it != remplacements_.rend(); ++it) {
+      try {
+        if (EnPlace(*it)) liste_.SetProxy(it->Guid, it->Precedent);
+      } catch (...) {
+        // The exception that stopped the fetch is the one the caller must get, and the other
+        // entries can still be put back.
+      }
+    }
+    gestion_ = gestionPrecedente_;
+  }
+
+  void RemplacerGestion(const ComPtr<IGestionDonneesAnnexes> &AGestion) { gestion_ = AGestion; }
+
+  void AjouterProxy(const ComPtr<IProxyServiceInvocable> &AProxy) {
+    TRemplacement remplacement;
+    AProxy->GetGuidService(remplacement.Guid);
+    remplacement.Depose = AProxy;
+    if (liste_.ProxyRecense(remplacement.Guid))
+      remplacement.Precedent = liste_.GetProxy(remplacement.Guid);
+    // Recorded before the list changes, so that no addition can go unrecorded.
+    remplacements_.push_back(std::move(remplacement));
+    liste_.AjouterProxy(AProxy);
+  }
+
+  // Keeps what was handed over and lets go of what it replaced.
+  void Valider() {
+    valide_ = true;
+    remplacements_.clear();
+    gestionPrecedente_ = nullptr;
+  }
+
+ private:
+  struct TRemplacement {
+    TGUID Guid;
+    ComPtr<IProxyServiceInvocable> Depose;
+    ComPtr<IProxyServiceInvocable> Precedent;  // nil: the list had no such service
+  };
+
+  // False when the addition did not take place or the entry was changed by someone else since.
+  bool EnPlace(const TRemplacement &ARemplacement) const {
+    return liste_.ProxyRecense(ARemplacement.Guid) &&
+           liste_.GetProxy(ARemplacement.Guid) == ARemplacement.Depose;
+  }
+
+  TListeProxiesServicesInvocables &liste_;
+  ComPtr<IGestionDonneesAnnexes> &gestion_;
+  ComPtr<IGestionDonneesAnnexes> gestionPrecedente_;
+  std::vector<TRemplacement> remplacements_;
+  bool valide_ = false;
+};
 }  // namespace
 
 // The manager is kept as a plain pointer and must outlive the service; the interlocutor is held by
@@ -106,20 +172,28 @@
   gestion->SetInvocateur(AInvocateur);
   auto service = Supports<IServiceGestionProxies>(gestion);
   TypeTableauProxies proxies, notifications;
-  service->RecupererProxies(AInvocateur->GetTypeDeClient(), proxies, AGestion, notifications);
+  // Received apart, so that the caller's handler is untouched until the call has returned.
+  ComPtr<IGestionDonneesAnnexes> gestionRecue;
+  service->RecupererProxies(AInvocateur->GetTypeDeClient(), proxies, gestionRecue, notifications);
+  TDepotProxies depot(AListe, AGestion);
+  depot.RemplacerGestion(gestionRecue);
   for (const auto &proxy : proxies) {
     if (!proxy) continue;
     // Bound before being added, so that a fetched service found in the list already has its way to
     // the peer.
     proxy->SetInvocateur(AInvocateur);
-    AListe.AjouterProxy(proxy);
+    depot.AjouterProxy(proxy);
   }
   for (const auto &proxy : notifications) {
     if (!proxy) continue;
     proxy->SetInvocateur(AInvocateur);
     // With an empty function the notification proxies are bound and then dropped.
+    // A proxy the function has accepted stays with it, even if it raises on a later one: there is
+    // no way to withdraw it from here.
     if (AAjouterNotification) AAjouterNotification(proxy);
   }
+  // Before the check: everything is handed over by now, and a check that raises leaves it in place.
+  depot.Valider();
   ComPtr<IInterface> verification;
   if (AListe.TryGetServiceDeGuid(IServiceVerificationContraintesApplicatives::IID, verification))
     Supports<IServiceVerificationContraintesApplicatives>(verification)
